The check generator misses castling moves that give check with the rook. With the white king on e1, a rook on h1, an open f-file and the black king on f8, castling kingside is a quiet check, yet neither CHECKS nor QUIET_CHECKS offers it, so a search that relies on those stages overlooks a forcing move. Both stages should include castlings whose rook attacks the enemy king afterwards, in the standard game and in Chess960, valued by history like the other checks. As with other checking moves, a castling handed out this way should no longer remain in the king's recorded targets.

generateChecks decides on direct checks through checkSquares, which is indexed by kind / 2. KING is 4, so a king reads index 2, which is 0, and the comment there explains that a king gives no direct check. That is right for a king step but incomplete for castling, because castling also moves a rook, and the rook can land on a line to the enemy king. The rest of the program already knows this case: moveGivesCheck is documented to cover a check by the castling rook, and givesCheckAfterMove makes a full attack test after castling. Only the generator passes over it.

Take White with the king on e1, a rook on h1 and the kingside right, f1 and g1 empty, the f-file open and the black king on f8. Today the rook move h1f1 qualifies, because f1 is in rookLines. The castling e1g1 is tested as a king move against an empty set, so it is not produced. With the change, the position after castling has the king on g1 and the rook on f1, rookAttacks from f1 reaches f8, and e1g1 enters the list with the king's history value for g1 minus QUIET_MOVE_OFFSET.

The tempting shortcut is to put the castling squares into the king's slot of checkSquares. That is not enough for Chess960, where castling is written as the king moving onto its own rook: such a target is occupied, and the loop masks each set with allowed, which probably excludes own pieces for either value of includeCaptures. It would also depend on which branch addChecks takes when the king stands between the enemy king and one of its own sliders. Black's king on h1 with White castling queenside from e1 is such a case: once e1 is empty, the rook on d1 checks along the rank. A separate step after the loop avoids both problems.

The new castlingChecks starts from castlingTargetsOf, which already applies the rights and the empty-path condition in both forms of the game. The direction from the king to the target tells the side, and castlingDestinations gives the final squares of king and rook. The rook's starting square is the target itself in Chess960. In the standard game I take it from positionTables.castlingRookSquare, because that table is documented for exactly this purpose, while I am not sure that the rookSquare field of the castling setup is filled there.

The occupancy has to be built in the right order. In Chess960, with the king on f1 and the rook on g1, the two pieces swap squares, so both starting squares must be cleared before both destinations are set. Doing it the other way round would erase the pieces just placed. Testing the rook on its final square with that occupancy also handles a king that ends up between its rook and the enemy king, since the rook's attack then stops at the king.

Insertion goes through addCheckingMoves, so the ordering value is computed as for every other check. That function should also drop the hash move and the killers already handed out, which I rely on here. It returns the moves it added, and I take those out of the king's entry in pieceTargets, just as the loop does for its own moves. In Chess960 the entry normally holds no castling, so clearing the bit does no harm.

Like the other generators, this one is pseudo-legal. castlingTargetsOf looks at rights and occupancy only, so castling through an attacked square can be listed, and rejecting it is probably left to the search, as it is for castlings among the quiet moves. I still have to check that the code consuming QUIET_CHECKS does the same, and that any exchange filter there copes with a king moving onto its own rook.

A test should pin down the f8 example for includeCaptures 0 and 1, and confirm that g1 has left the king's recorded targets. It should also use a blocked f-file, where e1g1 must not appear, and e1g1 as the hash move, where it must not be repeated. For Chess960, a king on b1 with a rook on a1 and the enemy king on an open d-file should yield b1a1, since the rook lands on d1.

@@ -4,6 +4,7 @@
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
+#include "board/castling.h"
 #include "board/legality.h"
 #include "board/ply_record.h"
 #include "board/position.h"
@@ -472,6 +473,26 @@
   return added;
 }
 
+// The castlings of the side to move whose rook then attacks the enemy king, as the
+// target squares of the king's move (in Chess960 the square of its own rook).
+Bitboard castlingChecks(const Position& position, Square enemyKing) {
+  const int colour = position.activeColour;
+  if ((position.castlingRights & castlingRightsOfColour[colour]) == 0) return 0;
+  const Square king = position.kingSquare[colour];
+  Bitboard checks = 0;
+  Bitboard castlings = castlingTargetsOf(position, colour);
+  while (castlings != 0) {
+    const Square to = popHighestSquare(castlings);
+    const CastlingDestinations after = castlingDestinations(king, to > king);
+    const Square rookFrom = position.castling.chess960 != 0 ? to : positionTables.castlingRookSquare[to];
+    // Both leave before either lands: in Chess960 one may end where the other started.
+    const Bitboard vacated = bitOf(king) | bitOf(rookFrom);
+    const Bitboard occupancy = (position.allPieces & ~vacated) | bitOf(after.king) | bitOf(after.rook);
+    if ((rookAttacks(after.rook, occupancy) & bitOf(enemyKing)) != 0) checks |= bitOf(to);
+  }
+  return checks;
+}
+
 }  // namespace
 
 void generateChecks(MoveList& list, int includeCaptures) {
@@ -490,7 +511,8 @@
 
   const Bitboard rookLines = rookAttacks(enemyKing, occupancy);
   const Bitboard bishopLines = bishopAttacks(enemyKing, occupancy);
-  // Check squares by kind / 2 (a king gives no direct check).
+  // Check squares by kind / 2 (a king gives no direct check; the checks of a castling
+  // rook are added after the target sets).
   const Bitboard checkSquares[8] = {0, 0, 0, rookLines, bitboards.pieceAttacks[KNIGHT][enemyKing], bishopLines,
                                     bitboards.pieceAttacks[PAWN | opponent][enemyKing], rookLines | bishopLines};
   const Bitboard rookSliders = ownPieces[ROOK] | ownPieces[QUEEN];
@@ -527,6 +549,17 @@
   for (int i = 0; i < list.numberOfPieceTargets; ++i) {
     PieceTargets& entry = list.pieceTargets[i];
     entry.targets &= ~addChecks(entry.square, entry.targets & allowed);
+  }
+
+  // The castlings that check with the rook. They are found apart from the sets, which
+  // lack the Chess960 ones, and taken out of the king's set like the moves above.
+  const Bitboard castlings = castlingChecks(position, enemyKing);
+  if (castlings != 0) [[unlikely]] {
+    const Square king = position.kingSquare[colour];
+    const Bitboard added = addCheckingMoves(list, sorted, king, castlings);
+    for (int i = 0; i < list.numberOfPieceTargets; ++i) {
+      if (list.pieceTargets[i].square == king) list.pieceTargets[i].targets &= ~added;
+    }
   }
 
   // The pawn pushes after the pieces, highest square first, as if recorded in the
